The table of backup cases spells out the character record, the main program and the unchanged STARTUP.XML twice each, once for a folder and once for the card. The two copies differ only in the label, the road and, for the main program, the file name. The script that sets servo 2's origin and writes STARTUP.XML is also typed out again wherever it is needed. A change to one copy can easily miss the other, and the two roads then stop being held to the same expectations. Please state each of these once, keeping every case, label and expected value as it is today.

The case table is meant to say that a robot file's write behaves the same whether it goes to a folder or to the card. For three kinds of write it says so by repetition. The character record, the main program and the unchanged STARTUP.XML each have an eight-field entry for the folder, followed by a second eight-field entry for the card. A reader has to compare the two entries field by field to learn that they agree.

Comparing them gives a short list of real differences. The character record entries differ in the label's ending and in the `card` flag. The unchanged STARTUP.XML entries differ in the same two fields. The main program entries differ in those two and also in the file name, which is `main.KPX` in a folder and `kProgramOnCard` on the card. The script, the written content, the kept backups, the message and the record content are identical within each pair.

The risk is that the copies drift apart. If someone sharpens the expected `kept` list or the `BackupContent` of the folder entry and forgets the card entry, both cases may still pass, but they no longer check the same thing. Nothing in the table would reveal that. Stating the shared fields once makes the equality of the two roads part of the structure instead of something a reviewer has to confirm.

The second repetition is the script that types an origin for servo 2 and clicks the write button. It stands once in the folder STARTUP.XML case, twice in the card case that writes two times, and twice more in the test with backups stamped ahead of the clock. Each copy carries the origin as a string, "40" or "41", while the expected bytes come from `StartupWith(40)` and `StartupWith(41)`, which take integers. The script and the expectation describe the same number in two forms.

For the script I add a small function, `WriteOrigin2`, right after `StartupWith`. It takes the same integer and returns the `Type` line followed by the `Click` line. The two functions then form a pair: one drives the editor to a given origin, and the other gives the file that should result. A case that writes 40 now reads `WriteOrigin2(40)` and expects `StartupWith(40)`, so a mismatch is easy to spot.

The script text does not change. Servo 2's value box is control 1004 and the write button is control 5, so the present expression for the first write yields "type 1004 40", a line feed, "click 5" and a line feed. `WriteOrigin2(40)` passes `std::to_string(40)`, which is "40", to the same `Type` call and appends the same `Click`, so the driver receives exactly the same characters. Joining `WriteOrigin2(40)` and `WriteOrigin2(41)` gives the same four lines that the two-write scripts produce today.

For the paired entries I use a loop over `{false, true}` that appends one case per kind of write. The loop variable is the `card` flag itself, and a local string, `where`, holds " on the card" or " in a folder". With `card` false, the character record comes out labelled "character record in a folder", with `charaWrite`, `kCharaCarefree` and a `kept` list holding `kCharaNormal`. With `card` true, the label ends in " on the card" and everything else is the same, which is what the two hand-written entries say now.

The main program needs one conditional for its name. `card ? std::string(kProgramOnCard) : "main.KPX"` gives `main.KPX` on the folder pass and the card's name on the other. The explicit `std::string` is needed because `kProgramOnCard` is a `std::string_view`, and a `std::string_view` does not convert implicitly to the `std::string` that the `file` field holds. `RobotRoad` has a `NameOf` function that makes the same translation, but it needs a constructed road, and this table should not start a fake card only to look up a name.

The first two STARTUP.XML cases stay as explicit entries. The folder case writes once and expects only the original to be kept, while the card case writes twice and expects the original and then the first write. Their scripts, final contents and `kept` lists all differ, so putting them in the loop would take a conditional in each of those fields. That would be harder to read than the two entries, so they only take up the new script function and otherwise remain as they are.

I also considered a helper that takes one case and returns a folder and a card copy. It would have to rewrite the label, the flag and sometimes the file name after the case was built, so a case would be half right until the helper had finished with it. Building each case complete inside the loop avoids that, and the entry keeps the field order the table already uses.

The label's type has to follow. `Case::what` is a `const char*` today, which suits string literals but not a label joined at run time: a pointer into a temporary string would dangle as soon as the statement ended. Making it a `std::string` lets each case own its label. The literals in the first two entries still convert, and `SCOPED_TRACE` accepts a `std::string`, so the trace text on a failure is the same as before.

One visible thing does change, and that is the order of the cases. Today the folder and card entries alternate within each pair. With the loop, the three folder cases come first and then the three card cases, after the two explicit STARTUP.XML entries. Each case probably runs against a fresh road with its own session, so the order should carry no meaning, but the tests that walk this table need a check to confirm that they build the road inside their loop.

The comments move with what they describe. The note about the options window loading the program as it opens stays above the main program case, and the note that an unchanged write keeps nothing stays above the unchanged STARTUP.XML case. I add one sentence above the loop saying that these writes go the same way on either road and that only the main program has another name in a folder, since that is the one conditional a reader will wonder about.

No new test is called for, because the table is itself test data and its content should come out equal. What has to hold afterwards is that there are still eight cases, two explicit and six from the loop, with the same eight labels and the same expected values. The test with backups stamped ahead of the clock still asserts that the run succeeds and that the stored STARTUP.XML equals `StartupWith(41)`, so a mistake in `WriteOrigin2` would fail there as well as in the table's own cases.

@@ -60,7 +60,7 @@
 
 // The files a road starts with, and what writing them changes.
 struct Case {
-  const char* what;
+  std::string what;
   bool card;
   std::string script;
   std::string file;                 // the robot file written
@@ -74,6 +74,13 @@
   testing::StartupXml recipe;
   recipe.values[0][0] = origin2;
   return testing::MakeStartupXml(recipe);
+}
+
+// The script that gives servo 2 this origin and writes STARTUP.XML, which then holds
+// StartupWith(origin2).
+std::string WriteOrigin2(int origin2) {
+  return Type(main_window::ServoBox(2), std::to_string(origin2)) +
+         Click(main_window::kWriteStartup);
 }
 
 std::vector<Case> Cases() {
@@ -87,10 +94,10 @@
   const std::string programWrite = Click(main_window::kMainProgram) +
                                    Click(program_window::kTorqueOff) +
                                    Click(program_window::kWrite);
-  return {
+  std::vector<Case> cases = {
       {"STARTUP.XML in a folder",
        false,
-       Type(main_window::ServoBox(2), "40") + Click(main_window::kWriteStartup),
+       WriteOrigin2(40),
        "STARTUP.XML",
        first,
        {original},
@@ -99,64 +106,44 @@
       // On the card, each write keeps the card's copy: as downloaded, then as last uploaded.
       {"STARTUP.XML on the card, twice",
        true,
-       Type(main_window::ServoBox(2), "40") + Click(main_window::kWriteStartup) +
-           Type(main_window::ServoBox(2), "41") + Click(main_window::kWriteStartup),
+       WriteOrigin2(40) + WriteOrigin2(41),
        "STARTUP.XML",
        second,
        {original, first},
        message::kStartupWritten,
        {platform::BackupKind::StartupSettings}},
-      {"character record in a folder",
-       false,
-       charaWrite,
-       "性格.LOG",
-       kCharaCarefree,
-       {kCharaNormal},
-       message::kCharaWritten,
-       {platform::BackupKind::CharacterRecord}},
-      {"character record on the card",
-       true,
-       charaWrite,
-       "性格.LOG",
-       kCharaCarefree,
-       {kCharaNormal},
-       message::kCharaWritten,
-       {platform::BackupKind::CharacterRecord}},
-      // The options window loads the program as it opens; torque off, then its write.
-      {"main program in a folder",
-       false,
-       programWrite,
-       "main.KPX",
-       torqueOff,
-       {program},
-       message::kProgramWritten,
-       {platform::BackupKind::MainProgram, 1}},
-      {"main program on the card",
-       true,
-       programWrite,
-       std::string(kProgramOnCard),
-       torqueOff,
-       {program},
-       message::kProgramWritten,
-       {platform::BackupKind::MainProgram, 1}},
-      // A write that changes nothing replaces nothing, and keeps nothing.
-      {"unchanged STARTUP.XML in a folder",
-       false,
-       Click(main_window::kWriteStartup),
-       "STARTUP.XML",
-       original,
-       {},
-       message::kStartupWritten,
-       {platform::BackupKind::StartupSettings}},
-      {"unchanged STARTUP.XML on the card",
-       true,
-       Click(main_window::kWriteStartup),
-       "STARTUP.XML",
-       original,
-       {},
-       message::kStartupWritten,
-       {platform::BackupKind::StartupSettings}},
   };
+  // These go the same way on either road; only the main program has another name in a folder.
+  for (const bool card : {false, true}) {
+    const std::string where = card ? " on the card" : " in a folder";
+    cases.push_back({"character record" + where,
+                     card,
+                     charaWrite,
+                     "性格.LOG",
+                     kCharaCarefree,
+                     {kCharaNormal},
+                     message::kCharaWritten,
+                     {platform::BackupKind::CharacterRecord}});
+    // The options window loads the program as it opens; torque off, then its write.
+    cases.push_back({"main program" + where,
+                     card,
+                     programWrite,
+                     card ? std::string(kProgramOnCard) : "main.KPX",
+                     torqueOff,
+                     {program},
+                     message::kProgramWritten,
+                     {platform::BackupKind::MainProgram, 1}});
+    // A write that changes nothing replaces nothing, and keeps nothing.
+    cases.push_back({"unchanged STARTUP.XML" + where,
+                     card,
+                     Click(main_window::kWriteStartup),
+                     "STARTUP.XML",
+                     original,
+                     {},
+                     message::kStartupWritten,
+                     {platform::BackupKind::StartupSettings}});
+  }
+  return cases;
 }
 
 using Road = testing::RobotRoad;
@@ -236,9 +223,7 @@
     testing::WriteText(folder / ("20990101-0000" + std::to_string(second) + "_STARTUP.XML"),
                        "ahead");
   }
-  const DriveOutput run =
-      road.session().Run(Type(main_window::ServoBox(2), "40") + Click(main_window::kWriteStartup) +
-                         Type(main_window::ServoBox(2), "41") + Click(main_window::kWriteStartup));
+  const DriveOutput run = road.session().Run(WriteOrigin2(40) + WriteOrigin2(41));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(road.Stored("STARTUP.XML"), Text(StartupWith(41)));
 
